The demo shell's data files state several facts twice, and nothing keeps the copies in agreement. A help section's number stands before its heading and again inside it, and links repeat the number of their target. The help text and the file list both spell the names of the pictures that the text shows. The credits' background and its water mask each carry the lake's corners. Renumbering a section, renaming such a picture or moving the lake can therefore silently break the demo. Each of these facts should be stated once, while the files keep exactly today's names, order and contents.

The help text is an array of raw `char16_t` literals, `kHelpSections`, and `HelpFile` joins them with `\r\n`. Each literal carries everything at once: the section number, the heading that repeats the number, the prose, the links, the picture tags and the table markup. The compiler sees only characters, so a mismatch between two copies of a fact compiles without complaint and appears, at best, when somebody reads the page.

The section number is the clearest case. The section on selecting begins with `2.1.<H>2.1. Select and move</H>`, and the first section links to it with `<GOTO 2.1. >select and move</GOTO>`. That makes three copies of one number. If I renumber the section to 2.3 and change only the leading copy, the line becomes `2.3.<H>2.1. Select and move</H>`: the heading shows the old number and the link still names `2.1.`, which no section has any more.

The pictures have the same weakness across a greater distance. `<IMAGE:  Valley>` and `<ICON:  Pointer>` stand in the text, while `Valley.tga` and `Pointer.tga` stand in the list that `ShellFiles` returns. Renaming one side alone leaves a tag without its file. The viewer then probably falls back to the `NoImg` picture, since the comment on `HelpNoPicture` says that it is what a missing picture shows.

The credits repeat a shape instead of a name. `CreditsBackground` draws the lake as the triangle (120, 560), (400, 455), (680, 560), and `CreditsWaterMask` draws the same six numbers in another colour. The comment on the mask says that it holds the lake's pixels, so the two must cover the same area. Suppose the top corner moves from 455 to 440 in the background only. Pixel (400, 450) is then lake in the background but still black in the mask, so that part of the lake is not marked as water.

For the help, I split a section into what it really consists of: a number, a title and a text. `HelpSection` holds these three, and `HelpFile` writes the number, then the heading built from the same number and the title, then the text. A section's own number is therefore written once for all seven sections, and the heading cannot disagree with the tree.

Links need one more step, because the number belongs to the target and not to the section that holds the link. Three sections are link targets today: 1, 2.1 and 3. I give those numbers the names `kHelpStart`, `kHelpSelect` and `kHelpKeys`, and use each name both in the section's own entry and in the `HelpLink` call that points to it. The other four sections keep a plain literal, because nothing refers to them and a constant would have a single use.

I considered keeping the raw literals and checking the finished text for links without a target. That would report a broken link, but the duplicates would remain, and the check would have to parse the tag language inside a tool that only writes it. Deriving the copies from one value is less code and leaves nothing to check. Generating the numbers from nesting is also possible, but it hides the number that a link must name, which is too much machinery for seven sections.

Tables deserve a builder as well, because the two of them consist mostly of `<TR><TD>` repetition, and the cell text is hard to find between the tags. `HelpTable` takes the column widths, the tag for the heading cells, the heading and the rows. The heading tag has to be a parameter because the buildings table uses `B` while the keys table uses `CAPTION`. Both tables have two columns, so `HelpRow` has two fields and I do not generalise further.

One quirk of the tag language must survive. The comment above the sections explains that upper-case picture tags skip the character after their word, hence the two blanks after the colon. `HelpPictureTag` writes these blanks in one place, and the explanation moves there. For `IMAGE` and `Valley` it returns `<IMAGE:  Valley>`, the same characters as the literal has today.

The picture names are needed as `char16_t` text in the tag and as `char` text in the file name. I store them as `std::string_view` and widen them for the tag, since widening plain ASCII letters is safe and avoids a narrowing conversion in the other direction. `HelpPictureFile` adds the folder and the `.tga` ending and packs the picture's bytes. `NoImg` goes through the same helper so that the folder is spelled once for the three pictures, although the help text never names it.

For the lake, a small function `CreditsLake` draws the triangle in a colour that the caller passes. The background keeps {26, 44, 80} and the mask keeps {40, 70, 120}. I prefer this to six coordinate constants, because both pictures want the same single call and differ only in the colour. The lake stays the last shape drawn in the background, so the pixels do not change.

The sections become the result of a function instead of a constant array, because their texts are now `std::u16string` values put together at run time. A namespace-scope vector would build them at program start even when nobody asks for the files. `HelpFile` builds them once per call, and the amount of text is small. The only new header is `<string_view>`.

What callers receive must not move by a byte. The demo skin takes the whole list from `ShellFiles`, and the help file fuzz target goes through its names and contents, so I keep the order of the entries, the mixed spelling of `Interface\\Help` for the text and `Interface\\help` for the pictures, and the `\r\n` after every section. The last section has no `<BR>` after its table today, and it must not gain one. Section 2.2 continues with its link back directly after `</TABLE>`, which `HelpTable` allows because it adds nothing behind the closing tag.

A test should pin the result and not the helpers. The strongest check compares every name and content of `ShellFiles` with those from before the rewrite. Two smaller checks would stay useful afterwards: that each `<GOTO` number in the decoded help text starts one of its lines, and that each pixel of the water mask that is not black has the lake's colour at the same place in the background. As an example for the first, section 1.2 should come out as `1.2.<H>1.2. A skirmish</H>` followed by its text, with `<GOTO 3. >keys</GOTO>` inside it, exactly as the present literal reads.

@@ -1,6 +1,7 @@
 #include "tools/demo_shell_art.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/text/texts_bin_writer.h"
 #include "tools/demo_picture.h"
@@ -146,37 +147,96 @@
 
 std::string ShellBytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// The help file: one section a line, in the help tag language. Upper-case
-// picture tags skip the character after their word, hence the two blanks.
-const char16_t* const kHelpSections[] = {
-    u"1.<H>1. Getting started</H>Welcome to the valley. Each chapter of this help is one line of the tree on the "
-    u"left: click one to read it, double-click it to open its sections. Blue words are links; "
-    u"<GOTO 2.1. >select and move</GOTO> is a good place to begin.<BR><IMAGE:  Valley>"
-    u"<I>The valley seen from the southern hills.</I><BR>",
-    u"1.1.<H>1.1. The main menu</H>The main menu starts a <B>skirmish</B>, a campaign or a multiplayer game, sets the "
-    u"options, switches the mods and shows the credits. Its first button chooses the player's profile.<BR>",
-    u"1.2.<H>1.2. A skirmish</H>Pick a mission in the skirmish list and press OK. The loading screen shows while the "
-    u"valley is prepared; then your side's people stand near their base. The <GOTO 3. >keys</GOTO> chapter lists "
-    u"what the keyboard does.<BR>",
-    u"2.<H>2. Your side</H>Your people and vehicles do what you tell them; the computer players command "
-    u"the other sides.<BR>",
-    u"2.1.<H>2.1. Select and move</H><ICON:  Pointer>Left-click a person of your side to select it. Shift and "
-    u"a click adds to the selection, a drag selects everything in its box. Right-click a free hex and the selection "
-    u"walks there.<BR>Tab selects your next person.<BR>",
-    u"2.2.<H>2.2. Buildings</H>Every base has these buildings:<BR><TABWIDTH: 30 70><TABLE><TR><TD><B>Building</B>"
-    u"</TD><TD><B>What it does</B></TD></TR><TR><TD>Depot</TD><TD>Stores the crates your people bring in.</TD></TR>"
-    u"<TR><TD>Power plant</TD><TD>Gives the base its power.</TD></TR><TR><TD>Factory</TD><TD>Makes vehicles.</TD>"
-    u"</TR><TR><TD>Laboratory</TD><TD>Researches new technologies.</TD></TR></TABLE>Back to "
-    u"<GOTO 1. >getting started</GOTO>.<BR>",
-    u"3.<H>3. Keys</H><TABWIDTH: 25 75><TABLE><TR><TD><CAPTION>Key</CAPTION></TD><TD><CAPTION>What it does</CAPTION>"
-    u"</TD></TR><TR><TD>F1</TD><TD>This help.</TD></TR><TR><TD>F2, F3</TD><TD>Save and load a game.</TD></TR>"
-    u"<TR><TD>Space</TD><TD>Pause the game.</TD></TR><TR><TD>L</TD><TD>The message log.</TD></TR><TR><TD>Esc</TD>"
-    u"<TD>The file menu.</TD></TR></TABLE>",
+// The numbers of the help sections that other sections link to.
+constexpr const char16_t* kHelpStart = u"1.";
+constexpr const char16_t* kHelpSelect = u"2.1.";
+constexpr const char16_t* kHelpKeys = u"3.";
+
+// The pictures in the help's text, by their file names without the ending.
+constexpr std::string_view kHelpValleyName = "Valley";
+constexpr std::string_view kHelpPointerName = "Pointer";
+
+// One section of the help; its text is in the help tag language.
+struct HelpSection {
+  std::u16string number;  // its place in the tree, with the closing dot
+  std::u16string title;
+  std::u16string text;
 };
 
+// One row of a help table.
+struct HelpRow {
+  std::u16string left;
+  std::u16string right;
+};
+
+std::u16string HelpTagged(const std::u16string& tag, const std::u16string& text) {
+  return u"<" + tag + u">" + text + u"</" + tag + u">";
+}
+// A link to the section with the number.
+std::u16string HelpLink(const std::u16string& number, const std::u16string& text) {
+  return u"<GOTO " + number + u" >" + text + u"</GOTO>";
+}
+// A picture in the text. Upper-case picture tags skip the character after
+// their word, hence the two blanks.
+std::u16string HelpPictureTag(const std::u16string& word, std::string_view name) {
+  return u"<" + word + u":  " + std::u16string(name.begin(), name.end()) + u">";
+}
+std::u16string HelpTableRow(const HelpRow& row) {
+  return HelpTagged(u"TR", HelpTagged(u"TD", row.left) + HelpTagged(u"TD", row.right));
+}
+// A table of two columns with the given widths, its heading cells in headTag.
+std::u16string HelpTable(const std::u16string& widths, const std::u16string& headTag, const HelpRow& head,
+                         const std::vector<HelpRow>& rows) {
+  std::u16string lines = HelpTableRow({HelpTagged(headTag, head.left), HelpTagged(headTag, head.right)});
+  for (const HelpRow& row : rows) lines += HelpTableRow(row);
+  return u"<TABWIDTH: " + widths + u">" + HelpTagged(u"TABLE", lines);
+}
+
+// The sections in the order of the tree.
+std::vector<HelpSection> HelpSections() {
+  return {
+      {kHelpStart, u"Getting started",
+       u"Welcome to the valley. Each chapter of this help is one line of the tree on the left: click one to read it, "
+       u"double-click it to open its sections. Blue words are links; " +
+           HelpLink(kHelpSelect, u"select and move") + u" is a good place to begin.<BR>" +
+           HelpPictureTag(u"IMAGE", kHelpValleyName) + u"<I>The valley seen from the southern hills.</I><BR>"},
+      {u"1.1.", u"The main menu",
+       u"The main menu starts a <B>skirmish</B>, a campaign or a multiplayer game, sets the options, switches the "
+       u"mods and shows the credits. Its first button chooses the player's profile.<BR>"},
+      {u"1.2.", u"A skirmish",
+       u"Pick a mission in the skirmish list and press OK. The loading screen shows while the valley is prepared; "
+       u"then your side's people stand near their base. The " +
+           HelpLink(kHelpKeys, u"keys") + u" chapter lists what the keyboard does.<BR>"},
+      {u"2.", u"Your side",
+       u"Your people and vehicles do what you tell them; the computer players command the other sides.<BR>"},
+      {kHelpSelect, u"Select and move",
+       HelpPictureTag(u"ICON", kHelpPointerName) +
+           u"Left-click a person of your side to select it. Shift and a click adds to the selection, a drag selects "
+           u"everything in its box. Right-click a free hex and the selection walks there.<BR>"
+           u"Tab selects your next person.<BR>"},
+      {u"2.2.", u"Buildings",
+       u"Every base has these buildings:<BR>" +
+           HelpTable(u"30 70", u"B", {u"Building", u"What it does"},
+                     {{u"Depot", u"Stores the crates your people bring in."},
+                      {u"Power plant", u"Gives the base its power."},
+                      {u"Factory", u"Makes vehicles."},
+                      {u"Laboratory", u"Researches new technologies."}}) +
+           u"Back to " + HelpLink(kHelpStart, u"getting started") + u".<BR>"},
+      {kHelpKeys, u"Keys",
+       HelpTable(u"25 75", u"CAPTION", {u"Key", u"What it does"},
+                 {{u"F1", u"This help."},
+                  {u"F2, F3", u"Save and load a game."},
+                  {u"Space", u"Pause the game."},
+                  {u"L", u"The message log."},
+                  {u"Esc", u"The file menu."}})},
+  };
+}
+
+// The help file: one section a line, its number before the heading and in it.
 std::string HelpFile() {
   std::u16string text;
-  for (const char16_t* line : kHelpSections) text += std::u16string(line) + u"\r\n";
+  for (const HelpSection& s : HelpSections())
+    text += s.number + HelpTagged(u"H", s.number + u" " + s.title) + s.text + u"\r\n";
   return ShellBytes(foundation::BuildUtf16File(text));
 }
 
@@ -210,6 +270,9 @@
   p.Line(27, 4, 4, 27, 2, {200, 60, 60});
   return p;
 }
+
+// The lake of the credits, in the same place in the background and in its mask.
+void CreditsLake(Picture& p, Rgb water) { p.Triangle(120, 560, 400, 455, 680, 560, water); }
 
 // The credits' background: a night sky over the valley, its lake in the middle
 // of the lower half.
@@ -226,14 +289,14 @@
   p.Triangle(-100, 420, 220, 250, 520, 420, {22, 30, 34});
   p.Triangle(300, 430, 600, 270, 900, 430, {18, 26, 30});
   p.Fill(0, 420, 800, 180, {16, 24, 20});
-  p.Triangle(120, 560, 400, 455, 680, 560, {26, 44, 80});
+  CreditsLake(p, {26, 44, 80});
   return p;
 }
 
 // The water of the background: the lake's pixels, everything else black.
 Picture CreditsWaterMask() {
   Picture p(800, 600, kBlack);
-  p.Triangle(120, 560, 400, 455, 680, 560, {40, 70, 120});
+  CreditsLake(p, {40, 70, 120});
   return p;
 }
 
@@ -251,6 +314,11 @@
   return p;
 }
 
+// A picture of the help under the name that the help's text gives it.
+toolkit::TDataFile HelpPictureFile(std::string_view name, const Picture& picture) {
+  return {"Interface\\help\\Images\\" + std::string(name) + ".tga", ShellBytes(picture.Tga())};
+}
+
 }  // namespace
 
 std::vector<toolkit::TDataFile> ShellFiles() {
@@ -261,9 +329,9 @@
           {"Interface\\black_qmslogo.tga", ShellBytes(CreditsLogo(true, false).Tga())},
           {"Interface\\black_qmslogo_selected.tga", ShellBytes(CreditsLogo(true, true).Tga())},
           {"Interface\\Help\\Help.wri", HelpFile()},
-          {"Interface\\help\\Images\\Valley.tga", ShellBytes(HelpValley().Tga())},
-          {"Interface\\help\\Images\\Pointer.tga", ShellBytes(HelpPointer().Tga())},
-          {"Interface\\help\\Images\\NoImg.tga", ShellBytes(HelpNoPicture().Tga())}};
+          HelpPictureFile(kHelpValleyName, HelpValley()),
+          HelpPictureFile(kHelpPointerName, HelpPointer()),
+          HelpPictureFile("NoImg", HelpNoPicture())};
 }
 
 }  // namespace demo
